Converting a document to and from its stored form copies JSON values that are not needed twice. When a document is stored, every value kept outside the typed columns and the full text is deep-copied into a second JSON object, only to be written out as text. When a row is read back, the values parsed from that text are copied again into the result. For documents with large or deeply nested unlisted fields this wastes time and memory. Storing and reading should work without these deep copies, while stored rows, labels, packed texts and returned documents stay the same.

The storing side works with three loose locals in `MakeDocument`: a `StoredDocument`, a `Texts` and a `Json::Value` named `extra`. `StoreField` receives pointers to all three, plus the field, the value and the name, so it has six parameters. Full texts are already treated with care, because a string in a text field becomes a `std::string_view` into the peer's JSON. The values that go into `extra` get no such care.

The cost sits in the statement `(*extra)[name] = value`, which occurs three times in `StoreField`: for a field that is not listed, for a text field that is no string, and for a value that does not fit its column. Each one is a deep copy of a `Json::Value`. For a nested object, that means a new node for every member and element inside it. The copied tree then serves two purposes, `toString(extra)` and `ExtraLabel`, and both of them only read it. It stays alive until `MakeDocument` returns, next to the peer's document that holds the same values.

The reading side has a smaller version of the same problem. `ReadRow` parses `row.extra` into a local object and then assigns `document[field.name()] = *field`. The local is const, so this has to be a copy, although the object is destroyed a few lines later.

I want to treat extra values the way full texts are treated, and leave them where they are. A `Members` list of names and pointers to `const Json::Value` is enough for that. The pointers are safe because the peer's document is a const reference that `MakeDocument` holds for its whole duration, and nothing changes it in the meantime. The names are copied, but they are short compared with the values.

The text for `row.extra` then needs another way of being written, because `toString` takes one value and there is no longer an object to hand to it. `ExtraText` writes the braces, commas and colons itself and calls `toString` for each name and each value. Passing the name through `toString` as a JSON string matters: a name with a quote or a control character in it has to be escaped by the same writer as before. `toString` promises compact text without a trailing newline, so joining the pieces gives compact JSON for the whole object.

Order is the point I check most carefully. Today `extra` is a JSON object, so it iterates in the library's own key order. The new list is filled while `MakeDocument` walks `document`, which is a JSON object as well and iterates in that same order. The members kept are a subset of it, so they come out in the order the separate object would have given them. That holds for the text in `row.extra` and also for the pieces that `ExtraLabel` joins with a newline.

The label order matters beyond tidiness. The index writer calls `ReadLabels` on rows that are already stored, probably to know which words to take out of the search tables. The label computed when storing must therefore match the label computed when reading. I keep a single `ExtraLabel` for both directions and let it take `Members`. `ReadLabels` parses the row into a named local and passes `MembersOf(extra)`. The local must have a name, since the pointers would dangle if `MembersOf` returned a list into a temporary that had already ended.

Take a schema that lists `size` as an integer, does not list `tags`, and searches unlisted fields. The document is `{"size":"big","tags":["x","y"]}`. Today both values are copied into `extra`, `toString` gives `{"size":"big","tags":["x","y"]}`, and the label is `x`, a newline and `y`, because `size` is listed and skipped. With the new code `extra_` holds two names and two pointers. `ExtraText` begins with `{`, writes `"size":"big"`, then a comma and `"tags":["x","y"]`, and closes the brace. The text and the label are the same as before, and no array is copied.

The empty case needs attention too. With a document such as `{"size":5}` the present code leaves `row.extra` empty because of the `extra.empty()` test. `ExtraText` only writes the opening brace together with a first member, and only closes it when something has been written. No members therefore give an empty string and not `{}`.

With the values no longer copied, `StoreField` would still need its long parameter list, and the rule that the JSON must outlive the views would now apply to two containers. I put the state into a small class, `Sorter`, which owns the stored document, the text views, the flattened texts and the extra list. The lifetime rule is then stated once, at the class. `StoreField` keeps its name and its decisions, but looks the field up itself. `Finish` packs the texts, writes the extra text and builds the labels. The flattened texts stay in a `std::deque`, because the views into them must survive later insertions.

One alternative is to move values out of the peer's document. `MakeDocument` takes it by const reference, and the name is still read from it in `NameOf` afterwards, so that would need a different signature and would surprise callers. Another is to serialize each value inside `StoreField` as it arrives. That drops the list, but the label is computed after the name is known, so the values would have to be found again at that point. Pointers serve both uses with less code.

On the reading side the simple remedy is enough. `extra` becomes non-const, and wanted values are moved into `document`. A wanted value from extra still replaces whatever is there under that name, and an unwanted one is still left behind. The early return for a request that the columns already satisfy stays above this, so the parse is avoided in the same cases as now.

I do not expect a smaller peak in every case. For one very large unlisted string, `toString` returns a temporary that exists beside the text it is appended to, which is about what the copy costs today. The gain is clearest with nested values, where a tree of nodes is much heavier than its text, and with many fields, where each temporary is gone before the next one is made. The copy also no longer stays around while the label is built.

Tests should pin down that nothing is different from outside. A document with an unlisted object, a text field holding an array, an integer field holding a string, and a field name containing a quote should come back from `ReadRow` with those values intact. `ReadLabels` on its row should equal the labels from `MakeDocument`. A document whose fields all fit should have an empty `row.extra`, and a request naming one unlisted field should return that field and not its neighbours. The source document should also compare equal before and after being stored, since the new code holds pointers into it.

@@ -75,11 +75,17 @@
   throw Error(kDamagedIndex, "A stored document is damaged");
 }
 
-// Full texts by columns. They are large: what is a string in the document is not copied.
-struct Texts {
-  std::vector<std::string_view> columns;
-  std::deque<std::string> made;  // the others, which do not move
-};
+// Members of a JSON object, in its order. The values stay in the object, which must outlive the
+// list.
+using Members = std::vector<std::pair<std::string, const Json::Value*>>;
+
+Members MembersOf(const Json::Value& object) {
+  Members members;
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    members.emplace_back(item.name(), &*item);
+  }
+  return members;
+}
 
 // Packed: for each text that is not empty its column, its length and its bytes.
 std::string Pack(const std::vector<std::string_view>& texts) {
@@ -117,13 +123,13 @@
 
 // The texts of fields that are not listed. What only repeats the file name is left out: it is found
 // by that already.
-std::string ExtraLabel(const Schema& schema, const Json::Value& extra, const std::string& name) {
+std::string ExtraLabel(const Schema& schema, const Members& extra, const std::string& name) {
   std::string label;
-  for (auto field = extra.begin(); field != extra.end(); ++field) {
+  for (const auto& [field, value] : extra) {
     // Extra also holds listed fields whose values did not fit their columns; Find skips those, so
     // only unlisted names add to the label.
-    if (schema.Find(field.name()) != nullptr || !IsSearched(schema, field.name())) continue;
-    const std::string text = TextOf(*field);
+    if (schema.Find(field) != nullptr || !IsSearched(schema, field)) continue;
+    const std::string text = TextOf(*value);
     if (text.empty() || text == name) continue;
     if (!label.empty()) label += '\n';
     label += text;
@@ -131,32 +137,71 @@
   return label;
 }
 
-// Sorts one field into the document's parts.
-void StoreField(const Field* field, const Json::Value& value, const std::string& name,
-                StoredDocument* document, Texts* texts, Json::Value* extra) {
-  if (field == nullptr) {
-    (*extra)[name] = value;
-    return;
-  }
-  // Whatever the document says of its path is dropped; the path comes from the caller.
-  if (field->storage == Storage::kPath) return;
-  if (field->storage == Storage::kText) {
-    if (value.isString()) {
-      // The view points into the document's JSON, which must outlive `texts` until Pack has copied
-      // it.
-      texts->columns[field->column] = ViewOf(value);
-    } else {
-      // A text field that is no string is indexed as its flattened strings, and the original is
-      // kept in extra so it reads back in its own shape.
-      texts->columns[field->column] = texts->made.emplace_back(TextOf(value));
-      (*extra)[name] = value;
+// The members as the text of one JSON object, or nothing when there are none. It is written member
+// by member, since an object to hand to toString would need a copy of each value.
+std::string ExtraText(const Members& extra) {
+  std::string text;
+  for (const auto& [name, value] : extra) {
+    text += text.empty() ? '{' : ',';
+    // The name goes through toString as well, which quotes and escapes it.
+    text += toString(Json::Value(name));
+    text += ':';
+    text += toString(*value);
+  }
+  if (!text.empty()) text += '}';
+  return text;
+}
+
+// Sorts the fields of one document into its parts. Full texts and the values of extra can be large:
+// they are not copied on the way but stay in the document's JSON, which must outlive the sorter.
+class Sorter {
+ public:
+  Sorter(const Schema& schema, std::string_view path)
+      : schema_(schema), texts_(schema.text_columns()) {
+    stored_.row.path = path;
+    stored_.row.cells.resize(schema.row_columns());
+  }
+
+  void StoreField(const std::string& name, const Json::Value& value) {
+    const Field* field = schema_.Find(name);
+    if (field == nullptr) {
+      extra_.emplace_back(name, &value);
+      return;
     }
-    return;
-  }
-  Cell cell = MakeCell(field->storage, value);
-  if (std::holds_alternative<std::monostate>(cell)) (*extra)[name] = value;
-  document->row.cells[field->column] = std::move(cell);
-}
+    // Whatever the document says of its path is dropped; the path comes from the caller.
+    if (field->storage == Storage::kPath) return;
+    if (field->storage == Storage::kText) {
+      if (value.isString()) {
+        texts_[field->column] = ViewOf(value);
+      } else {
+        // A text field that is no string is indexed as its flattened strings, and the original is
+        // kept in extra so it reads back in its own shape.
+        texts_[field->column] = made_.emplace_back(TextOf(value));
+        extra_.emplace_back(name, &value);
+      }
+      return;
+    }
+    Cell cell = MakeCell(field->storage, value);
+    if (std::holds_alternative<std::monostate>(cell)) extra_.emplace_back(name, &value);
+    stored_.row.cells[field->column] = std::move(cell);
+  }
+
+  // Called once, after the last field. `document` is the one that the fields are from.
+  StoredDocument Finish(const Json::Value& document) {
+    stored_.body = Pack(texts_);
+    stored_.row.extra = ExtraText(extra_);
+    stored_.labels.name = NameOf(schema_, document, stored_.row.path);
+    stored_.labels.extra = ExtraLabel(schema_, extra_, stored_.labels.name);
+    return std::move(stored_);
+  }
+
+ private:
+  const Schema& schema_;
+  StoredDocument stored_;
+  std::vector<std::string_view> texts_;  // by columns
+  std::deque<std::string> made_;         // texts that are no strings in the document; do not move
+  Members extra_;
+};
 
 Json::Value JsonString(std::string_view text) {
   // Built from a begin and end pointer, so NUL bytes inside are kept.
@@ -200,24 +245,13 @@
 StoredDocument MakeDocument(const Schema& schema, std::string_view path,
                             const Json::Value& document) {
   if (!document.isObject()) throw Error(kMalformedRequest, "A document must be an object");
-  StoredDocument stored;
-  stored.row.path = path;
-  stored.row.cells.resize(schema.row_columns());
-  Texts texts;
-  texts.columns.resize(schema.text_columns());
-  Json::Value extra(Json::objectValue);
+  Sorter sorter(schema, path);
   for (auto item = document.begin(); item != document.end(); ++item) {
     // Null members are skipped, so a null field is the same as an absent one.
     if (item->isNull()) continue;
-    const std::string name = item.name();
-    StoreField(schema.Find(name), *item, name, &stored, &texts, &extra);
-  }
-  stored.body = Pack(texts.columns);
-  // With nothing unlisted, row.extra stays empty.
-  if (!extra.empty()) stored.row.extra = toString(extra);
-  stored.labels.name = NameOf(schema, document, stored.row.path);
-  stored.labels.extra = ExtraLabel(schema, extra, stored.labels.name);
-  return stored;
+    sorter.StoreField(item.name(), *item);
+  }
+  return sorter.Finish(document);
 }
 
 Json::Value ReadRow(const Schema& schema, const DocumentRow& row,
@@ -239,9 +273,11 @@
   }
   // Parsing what is not listed costs more than all else, and is seldom asked for.
   if (only != nullptr && HasAll(document, *only)) return document;
-  const Json::Value extra = ReadExtra(row);
+  // Nothing else needs the parsed object, so its values are moved and not copied.
+  Json::Value extra = ReadExtra(row);
   for (auto field = extra.begin(); field != extra.end(); ++field) {
-    if (wanted(field.name())) document[field.name()] = *field;
+    const std::string name = field.name();
+    if (wanted(name)) document[name] = std::move(*field);
   }
   return document;
 }
@@ -255,7 +291,9 @@
   // Only the name field is rebuilt, so NameOf reaches the same name it did when the document was
   // stored.
   labels.name = NameOf(schema, document, row.path);
-  labels.extra = ExtraLabel(schema, ReadExtra(row), labels.name);
+  // A variable of its own, since the members point into it.
+  const Json::Value extra = ReadExtra(row);
+  labels.extra = ExtraLabel(schema, MembersOf(extra), labels.name);
   return labels;
 }
 
